The tests for writing the AI configuration use only records without a custom endpoint. If a save, or the first read that moves an old key out of the record, lost or kept the endpoint wrongly, they would still pass. Pin down that a saved custom endpoint comes back, that a later save without one clears it, and that moving the key leaves it intact. Users type that address by hand.

TranslationConfigStore writes the settings record on two occasions. One is save, which writes the whole record without the key and leaves out an absent custom endpoint. The other is get, when the record still carries apiKey: the key goes to the credential store and the record is rewritten without it. The tests around both paths build their configurations with three arguments, as in config("openai", "sk-from-the-record-0123", ""), so no endpoint is ever present when a record is written. An endpoint dropped by either write would therefore go unnoticed, and a user of the custom provider would lose the setting that says where requests go.

I want one test per write path instead of an endpoint added to the existing records. The existing cases also show that a record without an endpoint is written without that field, and changing their inputs would give that up. Separate tests also make a failure point directly at the endpoint. Each test checks the exact record text and also what get returns. The text alone would not show that the field is read back, and get alone would not show what was stored.

For the save path, saving provider "custom", key "k", model "m" and endpoint "endpoint-as-typed" should give the record {"customEndpoint":"endpoint-as-typed","model":"m","provider":"custom"}, and get should return the same four values. The fields are in alphabetical order because the JSON object sorts its keys. The same store then saves the configuration without an endpoint, and the record should become {"model":"m","provider":"custom"}. This second save matters because an implementation that merged new fields into the old record would pass the first check and still leave a stale endpoint behind. With the present tests, neither record text is ever compared.

For the key move, the record starts with provider "custom", apiKey "k", model "m" and the same endpoint. The first get should return all four values, the credential store should then hold "k", and the record should have lost apiKey but kept customEndpoint. A second get matters here, because the first one may answer from the record as it was before the rewrite. Only the second shows that the rewritten record and the credential store together still give the full configuration. Today the test of this move ends with a second read too, but its expected configuration has no endpoint, so it cannot catch this loss.

The endpoint in both tests is a plain word and not a web address. The form of an endpoint is a matter for isLLMConfigPlausible, which never blocks a request, and the store is documented to write the record, not to judge it. I expect save to accept any text, although that is still to be confirmed in its implementation. It is also worth checking that sameConfig compares the endpoint, since the round-trip checks depend on it. I leave an empty endpoint string out, because the documented behaviour speaks only of an absent one. The program itself needs no change.

@@ -90,6 +90,22 @@
   EXPECT_EQ(s.store.get().apiKey, "");
 }
 
+TEST(TranslationConfigStore, SavesACustomEndpointAndClearsItWhenAbsent) {
+  Stores s;
+  // The store does not judge the endpoint's form, so a plain word is enough here.
+  const TranslationConfig withEndpoint = config("custom", "k", "m", "endpoint-as-typed");
+  s.store.save(withEndpoint);
+  EXPECT_EQ(s.settings.get(kTranslationConfigKey),
+            R"({"customEndpoint":"endpoint-as-typed","model":"m","provider":"custom"})");
+  EXPECT_TRUE(sameConfig(s.store.get(), withEndpoint));
+
+  // A later save without an endpoint leaves nothing of the earlier one in the record.
+  const TranslationConfig withoutEndpoint = config("custom", "k", "m");
+  s.store.save(withoutEndpoint);
+  EXPECT_EQ(s.settings.get(kTranslationConfigKey), R"({"model":"m","provider":"custom"})");
+  EXPECT_TRUE(sameConfig(s.store.get(), withoutEndpoint));
+}
+
 TEST(TranslationConfigStore, MovesAKeyLeftInTheRecordAtTheFirstRead) {
   Stores s;
   // The credential store starts with a different key, so the reads below show that the record's
@@ -106,6 +122,21 @@
   EXPECT_EQ(s.settingsFile().find("sk-from-the-record"), std::string::npos);
   // The second read finds no apiKey in the record and gets the same key from the credential store.
   EXPECT_TRUE(sameConfig(s.store.get(), config("openai", "sk-from-the-record-0123", "")));
+}
+
+TEST(TranslationConfigStore, KeepsTheCustomEndpointWhenTheKeyLeavesTheRecord) {
+  Stores s;
+  s.settings.set(kTranslationConfigKey,
+                 R"({"provider":"custom","apiKey":"k","model":"m","customEndpoint":"endpoint-as-typed"})");
+  const TranslationConfig expected = config("custom", "k", "m", "endpoint-as-typed");
+
+  EXPECT_TRUE(sameConfig(s.store.get(), expected));
+  // The rewrite takes out apiKey and leaves the endpoint where it was.
+  EXPECT_EQ(s.credentials.get(kAiKeySecretName), "k");
+  EXPECT_EQ(s.settings.get(kTranslationConfigKey),
+            R"({"customEndpoint":"endpoint-as-typed","model":"m","provider":"custom"})");
+  // The second read works from the rewritten record.
+  EXPECT_TRUE(sameConfig(s.store.get(), expected));
 }
 
 TEST(TranslationConfig, PlausibilityFollowsEachProvidersKeyForm) {
